When the page's web process ends unexpectedly, the window reloads the document, however often this happens. If the document ends its process each time it starts, the window reloads it and loses it without end, and the writer is never told or offered a way out. After three losses within a minute, the writer should be asked whether to try again or close the window. Dismissing the question should try again. Rarer losses should reload as they do today. A run watched by tests should answer through the observer's dialog answers under the kind "page-lost-again", where "close" closes and any other answer reloads.

At the moment the unexpected end of a web process always gets the same response unless a close is pending. Once `page_lost` is past its early exits, it queues an idle source that builds the entry URL with `?restarted` and hands it to `webkit_web_view_load_uri`. Nothing there counts losses or looks at the time since the last one. That suits a single crash, because the document comes back on its start screen and says what happened.

The trouble starts when the document itself is the cause. If loading it ends the process, the termination signal leads back to `page_lost`, which queues another load, which ends the process again. The main loop stays alive, so the program looks as if it is running, but the page never lasts long enough to show its restart message. The writer sees a window that stays empty or flickers.

Take losses at 0 s, 1 s and 2 s. Under the present lines each of them queues a reload, and so does every later one. Under the new lines the losses at 0 s and 1 s still reload exactly as before, while the one at 2 s is the third within a minute and opens a question instead. No further load starts until the writer answers it.

The other side matters just as much: a long session with an occasional crash should not start asking. With losses at 0 s, 40 s and 70 s, the first has left the one-minute window by the time of the third, so two are counted and the page reloads. A further loss at 95 s finds those at 40 s and 70 s still within 60 seconds, which makes three, so the question appears. The comparison drops times that are strictly older than 60,000,000 microseconds, so a loss exactly a minute old still counts.

I considered simply stopping after a fixed number of reloads, but that would leave a dead page inside a live window, which is no better for the writer. I also considered a growing delay between reloads. It would make the loop cheaper, but the writer would still have no explanation and no choice. A question fits what the shell already does when a close waits for a page that does not answer, since there too the writer decides.

The times need a home that outlasts one signal. The natural one would be a member of `Shell`, but that means changing the class declaration for a detail that only the loss handling uses. A global variable would tie the count to the process rather than to the view. I keep the times as data on the web view itself, with a destroy function that frees them, so their lifetime is that of the object whose losses they describe. The clock is `g_get_monotonic_time`, so a change of the system time neither triggers the question nor suppresses it.

Once the count reaches three it is cleared, before the question is put. Trying again therefore gives the page a fresh allowance: two more losses reload silently and the third asks again. I could instead have kept the old times, so that a single new crash would ask at once, but then the result would depend on how long the dialog stayed open. Clearing gives one rule that is easy to state, and the writer still gets the question back if the fault persists.

The reload itself now has two callers, the ordinary loss and the answer to the question, so the body of the idle lambda becomes a named function beside the other handlers. It keeps the check for a null `web_view_`, because the window can go between queueing the idle source and running it. An ordinary loss still goes through `g_idle_add`, so the load starts once the view has finished with the ended process. The dialog's answer arrives from the main loop well after the termination signal has returned, so it can call the function directly.

The question is a modal message dialog over the window, built without `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler would be asking for trouble. Its default button is Try Again, and closing the dialog with Escape or its close button does the same, since only `GTK_RESPONSE_REJECT` closes the window. Choosing Close calls `destroy_window` directly. Going through `request_close` would gain nothing, because the page that would save its work no longer exists. The text says that the notebook file holds everything up to the last save, which the comment on the present reload already states.

The window may also go while the question stands, for instance when an automation session ends and calls `destroy_window`. `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog down in that case, and destroying a dialog emits no response, so neither branch of the answer runs. The handler receives only the shell pointer, so there is no allocation of its own to release.

A close that is already pending has to keep its priority. `page_lost` is documented to close the window in that case and to reload otherwise, and I place the count after that early return. The writer whose close request has gone to the page is therefore never asked whether to try again. An end of the process that the program itself requested returns from the signal handler before `page_lost` is reached, so it does not count either.

Runs watched by tests cannot operate a native dialog, and the observer already answers the "not-responding" question in its place. I use the same mechanism with the kind "page-lost-again" and the same reading of the result: an object whose `choose` is "close" closes the window, and anything else, including an error, reloads. That branch runs inside the termination signal, so its reload goes through `g_idle_add`. A test that loses the page three times quickly without preparing an answer should still see the reload it sees today, although how the existing observer treats an unfamiliar kind still has to be checked.

Tests should pin down the threshold and both answers. Two quick losses in a watched run should each bring the document back with `?restarted`, with no dialog answer requested. A third should request "page-lost-again" once, then end the run when the answer is "close" and reload for any other answer. After such a reload, two further losses should again pass without a question, which fixes the clearing of the count. A loss during a pending close should still close the window at once.

The one-minute limit is awkward to test in real time, because the function reads the clock itself. I accept that here, since the comparison is a single line and injecting a clock would need more structure than the feature deserves. The dialog's look and its dismissal by Escape should be checked once by hand, as a watched run never builds it.

@@ -1,5 +1,7 @@
 // Window `main`: the web context and web view inside it, the menu bar's place, the web view's
 // life (loads, a lost web process, its close) and the window's close request.
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +27,12 @@
 
 constexpr std::string_view CLOSE_REQUESTED = "close-requested";
 
+// A page lost this many times within this time (microseconds) is not loaded again without asking
+// the writer: a document that ends its web process as it starts would be loaded and lost without
+// end.
+constexpr std::size_t LOSSES_BEFORE_ASKING = 3;
+constexpr gint64 LOSSES_WITHIN_US = 60'000'000;
+
 // The folder WebKit loads the program's extension of the web process from: "web-extension" beside
 // the program in a build tree, else the one installed with it below the same prefix (the program
 // in <prefix>/bin, the extension in <prefix>/lib/vesperline/web-extension), wherever that prefix
@@ -48,9 +56,28 @@
                                       nullptr));
 }
 
+// Notes that `view` lost its page now: true when the writer is to be asked before it is loaded
+// again, and the count then starts anew. The times of the losses are kept on the web view.
+bool lost_too_often(WebKitWebView* view) {
+  using Times = std::deque<gint64>;
+  constexpr const char* KEY = "vesperline-page-losses";
+  auto* times = static_cast<Times*>(g_object_get_data(G_OBJECT(view), KEY));
+  if (times == nullptr) {
+    times = new Times();
+    g_object_set_data_full(G_OBJECT(view), KEY, times, [](gpointer data) { delete static_cast<Times*>(data); });
+  }
+  const gint64 now = g_get_monotonic_time();
+  while (!times->empty() && now - times->front() > LOSSES_WITHIN_US) times->pop_front();
+  times->push_back(now);
+  if (times->size() < LOSSES_BEFORE_ASKING) return false;
+  times->clear();
+  return true;
+}
+
 }  // namespace
 
-// The signal handlers of window `main` and its web view, with the shell as their data.
+// The signal handlers of window `main` and its web view, with the shell as their data, and the
+// steps that bring a lost page back.
 struct Shell::WindowSignals {
   // The close button, like the menu's items, waits for the keys typed before it.
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -77,6 +104,17 @@
     if (shell->keeper_) shell->keeper_->give_back();
   }
 
+  // The document comes back on its start screen, marked so that it tells the user what happened;
+  // the notebook file holds everything up to the last save.
+  static gboolean load_restarted(gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    if (shell->web_view_ == nullptr) return G_SOURCE_REMOVE;
+    const std::string entry =
+        document_url(shell->configuration_, fmt::format("{}?restarted", shell->configuration_.window.entry));
+    webkit_web_view_load_uri(shell->web_view_, entry.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
   static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     shell->bridge_->page_gone();
@@ -85,6 +123,46 @@
   }
 
   static void web_view_close(WebKitWebView*, gpointer data) { static_cast<Shell*>(data)->destroy_window(); }
+
+  // Closing the dialog without a choice tries again, as Try Again does.
+  static void try_again_answered(GtkDialog* dialog, int response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_REJECT) {
+      static_cast<Shell*>(data)->destroy_window();
+    } else {
+      load_restarted(data);
+    }
+  }
+
+  // The page was lost again and again: asks the writer whether to load it once more or to close
+  // the window.
+  static void ask_to_try_again(Shell* shell) {
+    if (shell->observer_) {
+      // A run watched by tests answers here what the writer would: "close", else try again.
+      const auto answered = shell->observer_->answer_dialog("page-lost-again", Json::object());
+      if (answered && answered->is_object() && answered->value("choose", Json()) == "close") {
+        shell->destroy_window();
+      } else {
+        g_idle_add(load_restarted, shell);
+      }
+      return;
+    }
+    const std::string product(shell->configuration_.product_name);
+    GtkWidget* question = gtk_message_dialog_new(
+        shell->window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s keeps stopping", product.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question),
+        "The page stopped several times within a minute. Your notebook file holds everything up to the last save. "
+        "You can try again, or close %s.",
+        product.c_str());
+    gtk_window_set_title(GTK_WINDOW(question), "Page Stopped");
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Close", GTK_RESPONSE_REJECT);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Try Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(try_again_answered), shell);
+    gtk_widget_show_all(question);
+  }
 
   // The window is named as the page names the screen it shows, so that the desktop's window list
   // and a screen reader read the same name; a page without a title leaves the program's name.
@@ -172,19 +250,12 @@
     destroy_window();
     return;
   }
-  // The document comes back on its start screen, marked so that it tells the user what happened;
-  // the notebook file holds everything up to the last save. Loaded once the web view has
-  // finished with the ended process.
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto* shell = static_cast<Shell*>(data);
-        if (shell->web_view_ == nullptr) return G_SOURCE_REMOVE;
-        const std::string entry =
-            document_url(shell->configuration_, fmt::format("{}?restarted", shell->configuration_.window.entry));
-        webkit_web_view_load_uri(shell->web_view_, entry.c_str());
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  if (lost_too_often(web_view_)) {
+    WindowSignals::ask_to_try_again(this);
+    return;
+  }
+  // Loaded once the web view has finished with the ended process.
+  g_idle_add(WindowSignals::load_restarted, this);
 }
 
 void Shell::request_close() {
